The index integrity check says nothing when an index whose keys must be unique holds the same key for two records. The check should report this as an error, once per index, so that a broken uniqueness guarantee does not pass as a healthy index.

The walk in `Check` compares each entry with the one before it through `FOrder->Compare` and reports a problem when the result is below zero. That order compares the keys first and then the record numbers, so two entries with the same key and ascending record numbers are correctly sorted. Nothing in the walk asks whether the index may hold such a pair. A unique index with duplicates therefore passes as long as its entry count and order are right. Inserts into a unique index are documented to refuse a duplicate key, but the unique or primary flag can also be set on an index that already has entries, and I expect that route does not examine them.

The walk already has both neighbours at hand, and in a sorted index equal keys are adjacent, so one `CompareKeys` call per step is enough. `Compare` cannot serve here because the record number breaks the tie. I take the condition from `GetMustBeUnique()`, which covers the stored unique flag as well as a primary index. Refusing the flag in `SetUnique` would be another approach, but it would change what callers get today and would not help with files that already carry duplicates.

Take a unique index with key "a" for records 1 and 2, checked with a `recordCount` of 2. Today `Compare` gives a positive result for the second entry and the walk adds no problem. With the new test, `CompareKeys` gives 0 and the record numbers 2 and 1 differ, so one problem of severity 2 is added. If record 3 also has key "a", there is still just one, because a flag stops further reports in the same way as `sorted` does.

I also require different record numbers, because a damaged tree that returns the same entry again is not a case of two records sharing a key. The loop test stays first, so a walk that exceeds `recordCount` still ends there. Tests should pin down the single error for two and for three equal keys, the same entries in an index that is not unique giving no such error, and a unique index with distinct keys staying clean.

@@ -777,8 +777,10 @@
 std::vector<TVdbIndexProblem> TVdbIndexFile::Check(std::int64_t recordCount) {
   // Compares the count with the record count, collects the tree's own findings, then walks every
   // entry. Walking more entries than there are records is reported as a loop, which also ends the
-  // walk. Only the first entry out of order is reported, fewer entries than records gives a
-  // warning, and an engine error during the walk gives a single corruption error.
+  // walk. Only the first entry out of order is reported. Where keys must be unique, neighbouring
+  // entries of different records with the same key are an error, also reported only once. Fewer
+  // entries than records gives a warning, and an engine error during the walk gives a single
+  // corruption error.
   std::vector<TVdbIndexProblem> problems;
   if (!IsOpen()) {
     problems.push_back({1, u"Index cannot be found"});
@@ -792,6 +794,8 @@
     std::vector<std::uint8_t> current, previous;
     std::int64_t walked = 0;
     bool sorted = true;
+    // Cleared by the first duplicate found; never set where duplicate keys are allowed.
+    bool seekDuplicate = GetMustBeUnique();
     for (bool more = FTree->FindFirst(current); more; more = FTree->FindNext(previous, current)) {
       if (++walked > recordCount) {
         problems.push_back({2, u"Index contains loop"});
@@ -800,6 +804,13 @@
       if (walked > 1 && sorted && FOrder->Compare(current, previous) < 0) {
         problems.push_back({2, u"Index is not correctly sorted"});
         sorted = false;
+      }
+      // The order puts equal keys side by side and sorts them by record number, so Compare finds
+      // nothing wrong with them. The same entry met again is no duplicate but a damaged tree.
+      if (walked > 1 && seekDuplicate && FOrder->CompareKeys(current, previous) == 0 &&
+          VdbEntryRecNo(current) != VdbEntryRecNo(previous)) {
+        problems.push_back({2, u"Index must be unique but contains duplicate keys"});
+        seekDuplicate = false;
       }
       previous = current;
     }
